The connect tests mostly declare a single server, so they would still pass if state leaked from one MCP server to another. Extend them to show that two servers under one manager stay separate. This should cover concurrent connects, a failed dial and its breaker, the logging level, standard error lines and the configured environment. The logging level check should also notice a level that is requested more than once, because today it keeps only the last one. A leak between servers would be hard to trace in real use. Existing checks must stay at least as strict.

The concurrent connect test, the failed dial cases and the environment test each build a configuration with one server, "s", and then check what happened to "s". That proves the behaviour of one server, but it says nothing about whether the state is held per server. A manager that kept one connect lock result, one breaker counter or one environment for all its servers would satisfy these checks. The need is therefore a second server beside the first in the situations where a mix-up could happen.

The concurrent connect test shows the gap well. Its comment says it catches connects that are not serialised per server, yet all eight coroutines connect to "s". If the manager treated any connect in progress as the answer for every name, the count of initialize messages would still be 1 and no connect would fail. The words "per server" in that comment only gain meaning once two names are connected at the same time.

With the new lines, eight connects go to "s" and eight to "other", interleaved, so the test waits for sixteen completions. It then expects exactly one initialize in each server's record and the status "connected" for both. A shared in-progress connect would leave one record without its initialize, and a missing lock would give a count above 1 in one of them. The existing expectation that no connect fails stays and now covers both names.

The coroutine lambda has to take the name as a std::string by value. A coroutine copies its by-value parameters into its frame, so the name stays alive across the suspension inside connect. A reference parameter would be bound to a temporary that is gone by the time the coroutine resumes. The closure itself and the counters live in the test body, which waits for all the connects to finish, as it already does today.

To keep the two servers distinguishable, each needs its own record file. The slow server test already does this by hand with other.jsonl under the home directory. I move that arrangement into the fixture, as one function that returns the second record's path and another that declares "s" as given, with a scripted "other" beside it. The alternative is to repeat the long JSON concatenation in each test, which is noisy and makes it easy to pass the wrong record.

The slow server test then uses the same setup, so its server is called "s" instead of "slow". Its mode, its eight-second limit and its log level stay as they are, and its comment still describes the fault it catches. I prefer this to leaving a second handwritten version of the same configuration, because a reader should not have to compare the two to learn that they match.

For failed dials, I connect "other" before the clock starts, so the ten-second bound still measures only the dial that fails. After the breaker for "s" has tripped, the test expects the breaker for "other" to be closed and its status to be "connected". It also connects to "other" again and calls a tool on it. Checking is_tripped alone would miss a connect or a call that consults the wrong server's breaker, so I want the real operations as well.

The failed dial cases run in a loop, and both cases use the same file for the neighbour's record. The scripted server probably appends to that file, so an initialize count there would depend on which case is running. I therefore check the neighbour through its status and a tool call, and I do not count its messages. Shutting the manager down at the end of each case should take the neighbour down along with "s".

The logging level check has a weakness of its own. The loop assigns each logging/setLevel level to the same string, so only the last one survives. Suppose the record holds two requests, both for "info". The present loop ends with "info", which equals the expected value, and the case passes. If the new code joins the levels with commas, the same record gives "info,info", which differs from "info", and the case fails. A record with no such request still gives an empty string, as it does now.

I considered adding count_method beside the existing loop, but joining the levels keeps the order, the values and the number in one comparison, and a failure message then shows exactly what was sent. Because the same reading is needed for the second server, it belongs in the fixture as a function of the record path. The table of cases can keep its expected strings untouched.

A new test then gives "s" the level "warning" and "other" the level "debug", connects them in turn, and expects exactly those values in their records. If connecting the second server sent its level to every connected server, the record of "s" would read "warning,debug". I use only levels whose acceptance the existing cases already establish. I also avoid saying anything about a server without a configured level, since what the manager does then still has to be checked.

Standard error needs the same treatment, because a line logged under the wrong name sends a reader to the wrong server. Both servers run in the "stderr" mode, and the test waits for each one's final line with its own server field. It then expects "plain one" exactly once per name. Waiting for the final line first matters, since forwarding is asynchronous and an earlier count could run too soon. I leave the masking and the length bound to the existing test, as they do not depend on the number of servers.

In the environment test, "s" is configured with FOO set to "1" and with VELMAR_FROM_CONFIG. If the manager merged that block into the environment of every child, the present test would still pass, because it asks only "s" for its variables. With "other" connected too, its report must contain PATH but neither of those two names, so the merged block fails at once. The PATH check makes sure that the report is a real one, and that the absences are not just those of an empty object.

All of this stays within the test code and relies on the manager already keeping its state by server name, which the interface suggests, since connect, status and the breaker all take a name. The cost is a few more child processes, each a short start of the scripted server. I keep the generous limits where they are, and the thirty-second wait for the concurrent connects should be ample for two children instead of one.

@@ -19,7 +19,32 @@
 using testing::count_method;
 using testing::scripted_stdio;
 
-class RuntimeConnectTest : public testing::RuntimeFixture {};
+class RuntimeConnectTest : public testing::RuntimeFixture {
+ protected:
+  // What the second server, "other", was sent. It has a file of its own, so
+  // that it is never mixed with what "s" was sent.
+  std::filesystem::path other_record() { return home_.path() / "other.jsonl"; }
+
+  // Declares "s" as given and, beside it, a scripted server "other".
+  void make_beside_other(const std::string& s, const char* other_modes = "", const std::string& other_extra = "") {
+    make(R"({"mcpServers":{"s":)" + s + R"(,"other":)" + scripted_stdio(other_record(), other_modes, other_extra) +
+         "}}");
+  }
+
+  // Every level the server with this record was asked for, in order and
+  // joined by commas; empty for no request.
+  static std::string levels_asked(const std::filesystem::path& record) {
+    std::string levels;
+    for (auto& m : testing::record_of(record, "message")) {
+      const auto& msg = m.at("message").as_object();
+      if (msg.contains("method") && msg.at("method") == "logging/setLevel") {
+        if (!levels.empty()) levels += ',';
+        levels += std::string(msg.at("params").at("level").as_string());
+      }
+    }
+    return levels;
+  }
+};
 
 TEST_F(RuntimeConnectTest, EverythingServerGetsTheRootsAndItsLogsAreLoggedWithoutData) {
   // Catches: roots not offered (server-everything asks for them at once and
@@ -76,22 +101,29 @@
 }
 
 TEST_F(RuntimeConnectTest, ConcurrentConnectsStartOneChild) {
-  // Catches: connects not serialised per server, each starting a child.
-  make(R"({"mcpServers":{"s":)" + scripted_stdio(record_, "") + "}}");
+  // Catches: connects not serialised per server, each starting a child; a
+  // connect to one server taken for a connect to the other.
+  make_beside_other(scripted_stdio(record_, ""));
   std::atomic<int> done{0};
   std::atomic<int> failed{0};
-  auto one = [&]() -> asio::awaitable<void> {
+  auto one = [&](std::string name) -> asio::awaitable<void> {
     try {
-      co_await manager_->connect("s");
+      co_await manager_->connect(name);
     } catch (const base::Error&) {
       failed.fetch_add(1);
     }
     done.fetch_add(1);
   };
-  for (int i = 0; i < 8; ++i) asio::co_spawn(rt_.executor(), one(), asio::detached);
-  ASSERT_TRUE(test::eventually([&] { return done.load() == 8; }, 30s));
+  for (int i = 0; i < 8; ++i) {
+    asio::co_spawn(rt_.executor(), one("s"), asio::detached);
+    asio::co_spawn(rt_.executor(), one("other"), asio::detached);
+  }
+  ASSERT_TRUE(test::eventually([&] { return done.load() == 16; }, 30s));
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(count_method(record_, "initialize"), 1);
+  EXPECT_EQ(count_method(other_record(), "initialize"), 1);
+  EXPECT_EQ(status("s"), "connected");
+  EXPECT_EQ(status("other"), "connected");
 }
 
 TEST_F(RuntimeConnectTest, FailedDialsAreReportedConciselyAndLoggedInFull) {
@@ -112,7 +144,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     testing::LogLines log;
-    make(R"({"mcpServers":{"s":)" + c.decl + "}}");
+    make_beside_other(c.decl);
+    rt_.block_on(manager_->connect("other"));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(connect_error("s"), c.error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -126,6 +159,11 @@
     EXPECT_FALSE(manager_->breaker().is_tripped("s"));
     manager_->breaker().record_failure("s");
     EXPECT_TRUE(manager_->breaker().is_tripped("s")) << "the failed dial not counted by the breaker";
+    // The server beside it is untouched by the failure and the open breaker.
+    EXPECT_FALSE(manager_->breaker().is_tripped("other")) << "one server's failures counted against another";
+    EXPECT_EQ(status("other"), "connected");
+    rt_.block_on(manager_->connect("other"));
+    EXPECT_NE(text_of(call("other", "report-env")).find("PATH"), std::string::npos);
     rt_.block_on(manager_->shutdown());
     manager_.reset();
   }
@@ -155,28 +193,30 @@
     make(R"({"mcpServers":{"s":)" + scripted_stdio(record_, c.modes, extra) + "}}");
     rt_.block_on(manager_->connect("s"));
     EXPECT_EQ(status("s"), "connected");
-    std::string sent;
-    for (auto& m : testing::record_of(record_, "message")) {
-      const auto& msg = m.at("message").as_object();
-      if (msg.contains("method") && msg.at("method") == "logging/setLevel")
-        sent = std::string(msg.at("params").at("level").as_string());
-    }
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(levels_asked(record_), c.sent);
     EXPECT_EQ(log.count("logging/setLevel failed: "), c.warned ? 1u : 0u);
     rt_.block_on(manager_->shutdown());
     manager_.reset();
   }
 }
 
+TEST_F(RuntimeConnectTest, EachServerIsAskedForItsOwnLoggingLevel) {
+  // Catches: one server's level sent to another, or sent to every connected
+  // server when the next one connects.
+  make_beside_other(scripted_stdio(record_, "", R"(,"log_level":"warning")"), "", R"(,"log_level":"debug")");
+  rt_.block_on(manager_->connect("s"));
+  rt_.block_on(manager_->connect("other"));
+  EXPECT_EQ(levels_asked(record_), "warning");
+  EXPECT_EQ(levels_asked(other_record()), "debug");
+}
+
 TEST_F(RuntimeConnectTest, SlowServerDoesNotHoldTheOthers) {
   // Catches: the servers map held while one server's setLevel (or
   // handshake) is awaited, so every other server's operations wait too.
-  const std::string slow =
-      scripted_stdio(record_, "hang-setlevel", R"(,"request_timeout_secs":8,"log_level":"info")");
-  make(R"({"mcpServers":{"slow":)" + slow + R"(,"other":)" + scripted_stdio(home_.path() / "other.jsonl", "") + "}}");
+  make_beside_other(scripted_stdio(record_, "hang-setlevel", R"(,"request_timeout_secs":8,"log_level":"info")"));
   std::atomic<bool> done{false};
   auto slow_connect = [&]() -> asio::awaitable<void> {
-    co_await manager_->connect("slow");
+    co_await manager_->connect("s");
     done = true;
   };
   asio::co_spawn(rt_.executor(), slow_connect(), asio::detached);
@@ -214,13 +254,30 @@
   EXPECT_EQ(texts[6], "after the bad one");
 }
 
+TEST_F(RuntimeConnectTest, StandardErrorLinesNameTheServerThatWroteThem) {
+  // Catches: the lines of two servers logged under one name, or one server's
+  // forwarding ended by the start of another's.
+  testing::LogLines log;
+  make_beside_other(scripted_stdio(record_, "stderr"), "stderr");
+  rt_.block_on(manager_->connect("s"));
+  rt_.block_on(manager_->connect("other"));
+  ASSERT_TRUE(log.wait_for("mcp stderr: after the bad one server=s"));
+  ASSERT_TRUE(log.wait_for("mcp stderr: after the bad one server=other"));
+  EXPECT_EQ(log.count("mcp stderr: plain one server=s"), 1u);
+  EXPECT_EQ(log.count("mcp stderr: plain one server=other"), 1u);
+}
+
 TEST_F(RuntimeConnectTest, ChildSeesOnlyItsOwnEnvironment) {
   // Catches: the broker's environment leaking into the child, a configured
-  // variable not set, HOME not handed on.
-  make(R"({"mcpServers":{"s":)" +
-       scripted_stdio(record_, "", R"(,"env":{"FOO":"1","VELMAR_FROM_CONFIG":"${env:HOME}"})") + "}}");
+  // variable not set, or set for another server too, HOME not handed on.
+  make_beside_other(scripted_stdio(record_, "", R"(,"env":{"FOO":"1","VELMAR_FROM_CONFIG":"${env:HOME}"})"));
   ::setenv("VELMAR_TEST_SECRET_OF_THE_BROKER", "x", 1);
   rt_.block_on(manager_->connect("s"));
+  rt_.block_on(manager_->connect("other"));
+  const auto other_env = bj::parse(text_of(call("other", "report-env"))).as_object();
+  EXPECT_TRUE(other_env.contains("PATH"));
+  EXPECT_FALSE(other_env.contains("FOO"));
+  EXPECT_FALSE(other_env.contains("VELMAR_FROM_CONFIG"));
   const auto env = bj::parse(text_of(call("s", "report-env"))).as_object();
   const auto home = testing::test_environment().at("HOME");
   EXPECT_EQ(env.at("FOO"), "1");
